The full-disk tests follow an error record only through monitor passes, and once space is back they look only at the record's number. Please also cover a kept record that is written by the next record made, ahead of it, and one that is written by a direct retry. A kept record should come out with the text and data it was made with. After recovery, the existing case should also confirm that the refusal is cleared and that no record was given up.

The existing case recovers through `MonitorCycle`. After that pass it checks that "takes records again" was said, that `GetKeptRecords` is 0, and that the numbers from `recordedCodes` are 2 and then 0x102. This pins down recovery as the monitor drives it, but the engine in `m_Event` promises more than that. Its header says that a refused record goes out before any later one, either by the next record or by `RetryRecords`. The route through the next record has no check of its own here, because a monitor pass calls `RetryRecords` anyway.

The second gap is content. `recordedCodes` reduces each event-log record to an integer, so a kept record that came back with an empty string or without its raw bytes would still satisfy those checks. That matters most for `RecordEventViewerSmart`, whose caller passes a pointer and a size. A record that has to wait must own a copy of those bytes, because the caller's buffer may hold something else by the time there is space again.

I call the engine directly in the new cases instead of breaching a second sensor. Another sensor would make the test depend on which items are monitored by default, on their limits, and on how the LED action behaves for a second item. None of that is about a full disk. The numbers 2 and 0x102 are the ones the existing case already finds in the log, so I reuse them. I also avoid filling the disk a second time within one test, since whether the store then needs fresh space depends on how SQLite has left its files.

For the order, I make record 0x102 while the disk is full, release the space, and then make record 2. The refused call must not return 1, `RetryRecords` must still report 1 kept record, and the error must be `ERROR_DISK_FULL`. After `release`, the call for record 2 must return 1 and the log must read 0x102, 2. Under the present checks, an engine that wrote the new record first and the kept one at the next pass would go unnoticed. With the new case the log would read only 2 and fail. Keeping the higher number first also means that the expected order cannot be mistaken for sorting by number.

For the content, I pass the bytes 5, 0, 1 while the disk is full and then set the first byte of the same buffer to 6 before the space comes back. The kept record must hold 5, 0, 1, and a second record written directly afterwards must hold 6, 0, 1. If the engine kept only the pointer, both would begin with 6. If it treated the data as a C string, the zero in the middle would cut it short. The current case compares only the numbers, so neither mistake would show there.

I do not spell out how the text is laid out in the record's strings, because that belongs to the engine. Instead I compare the strings, event identifier and type of the kept record with those of the directly written one, which was given the same number and text. I also require the strings not to be empty, so that two blank records cannot agree with each other. To read whole records I need a small helper in the fixture that asks `platform::readEventLog` for the source "System Monitor".

In the existing case I add two checks right after the kept count. `GetRecordError` must be `ERROR_SUCCESS`, because the header promises this once the log takes records again, and a stale 112 would mislead anyone who reads it. `GetDroppedRecords` must be 0, because a kept count of 0 alone cannot tell written records from discarded ones. The opening comment of the file should also mention the content and the order, since the cases now cover both.

@@ -1,5 +1,6 @@
 // A disk that runs full under the monitor: the error's record waits for the space to come back
-// instead of being lost, and the monitor says why it could not write.
+// instead of being lost, and the monitor says why it could not write. What waited is written whole
+// and before any later record, whether a pass, a retry or the next record brings it out.
 #include "monitor_fixture.h"
 
 #include "platform/testing/full_disk.h"
@@ -19,6 +20,12 @@
         startMonitor();
         // The event-log store exists before the disk fills, as on a machine that has run a while.
         DeregisterEventSource(RegisterEventSourceA(nullptr, "System Monitor"));
+    }
+    // The monitor's records with their text and data, in the order written.
+    static std::vector<platform::EventRecord> monitorRecords() {
+        platform::EventQuery query;
+        query.source = "System Monitor";
+        return platform::readEventLog(query);
     }
     std::optional<platform::testing::FullDisk> disk_;
 };
@@ -46,6 +53,8 @@
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("takes records again"), std::string::npos) << said;
     EXPECT_EQ(dlg_->m_Event.GetKeptRecords(), 0);
+    EXPECT_EQ(dlg_->m_Event.GetDroppedRecords(), 0);
+    EXPECT_EQ(dlg_->m_Event.GetRecordError(), static_cast<DWORD>(ERROR_SUCCESS));
     std::vector<int> codes = recordedCodes();
     EXPECT_EQ(count(codes, 2), 1);
     // The records kept meanwhile come out in the order they were made: the item's, then the LED's.
@@ -56,5 +65,40 @@
     EXPECT_EQ(recordedCodes(), codes);
 }
 
+TEST_F(FullDiskCycle, TheNextRecordIsWrittenAfterTheKeptOne) {
+    ASSERT_TRUE(disk_->fill());
+    EXPECT_NE(dlg_->m_Event.RecordEventViewer(0x102), 1);
+    EXPECT_EQ(dlg_->m_Event.RetryRecords(), 1) << "there is still no space";
+    EXPECT_EQ(dlg_->m_Event.GetRecordError(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+    disk_->release();
+    // No pass in between: the new record itself brings the kept one out first.
+    EXPECT_EQ(dlg_->m_Event.RecordEventViewer(2), 1);
+    EXPECT_EQ(dlg_->m_Event.GetKeptRecords(), 0);
+    EXPECT_EQ(recordedCodes(), (std::vector<int>{0x102, 2}));
+}
+
+TEST_F(FullDiskCycle, AKeptRecordHasTheTextAndDataItWasMadeWith) {
+    char data[] = {5, 0, 1};
+    const int size = sizeof data;
+    const CString text("a record with data");
+    ASSERT_TRUE(disk_->fill());
+    EXPECT_NE(dlg_->m_Event.RecordEventViewerSmart(2, size, data, text), 1);
+    data[0] = 6; // the caller's buffer is in use again before the space is back
+
+    disk_->release();
+    EXPECT_EQ(dlg_->m_Event.RetryRecords(), 0);
+    EXPECT_EQ(dlg_->m_Event.RecordEventViewerSmart(2, size, data, text), 1);
+    const std::vector<platform::EventRecord> records = monitorRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, (std::vector<BYTE>{5, 0, 1}));
+    EXPECT_EQ(records[1].data, (std::vector<BYTE>{6, 0, 1}));
+    // Apart from the data, the one that waited is like the one written at once.
+    EXPECT_FALSE(records[0].strings.empty());
+    EXPECT_EQ(records[0].strings, records[1].strings);
+    EXPECT_EQ(records[0].eventId, records[1].eventId);
+    EXPECT_EQ(records[0].type, records[1].type);
+}
+
 } // namespace
 } // namespace monitor_test
